Evaluating three-quark baryon terms accepts selections it cannot honour. For isign -1 of the operator, two selections that share a displacement code but differ in direction or length silently use one field for both, so the result is wrong. A spin outside 0..3, or a bad direction on a displaced quark, is not refused by name either. These selections should end the job with a message naming them. A faulty list of terms should be refused before any contraction is spent on it, and a wrong number of operator indices should show in the message.

The only thing checkSelections looks at today is the number of selections: anything other than 3 ends the job, and three selections of any content pass. What the selections say is then taken on trust. For two of their properties that is merely unhelpful, but for a third it produces a wrong field without any sign of trouble.

The serious case is in displaceQuarks. Its cache is keyed by disp_code alone, and a code already present in a slot's map is skipped. The comment there admits the consequence: selections that share a code must also share direction and length, otherwise the first one met decides the field for both. Nothing enforces that condition, so it rests on whoever fills the selections, and those fields are plain integers that can be set independently of each other.

Take selection 0 with disp_code 1, disp_dir 0, disp_len 1, and selection 1 with disp_code 1, disp_dir 0, disp_len 2. When every code is wanted for each slot, the entry under code 1 is made from whichever of the two is met first, and the other is skipped. If that is selection 0, the field for length 2 does not exist anywhere, and a contraction that asks for selection 1 gets the quark displaced by length 1. The lookup succeeds, so the run carries on with a plausible but wrong number. With the new check the same input ends the job with ": quark selections 0 and 1 share displacement code 1 but not direction and length" after the object's name.

This must not be refused everywhere. Without every_code a slot gets only the field of its own selection, because the loop skips each j that differs from i. Two selections with a common code then land in different maps and cannot collide. GroupBaryonQQQ passes false to displaceQuarks, so the example above gives the right answer there today and has to keep doing so. The same holds for isign 1 of GroupBaryonOp, which the interface describes as a single field T(0, 1, 2), whereas isign -1 displaces each quark by every selection's code. That is why checkSelections gets an every_code argument with the same meaning as the one in displaceQuarks, and why the operator passes isign == -1.

I considered widening the cache key to code, direction and length instead. That would make the conflicting case computable, but DisplacementCache is a public type keyed by int, and the interface defines the contraction in terms of maps keyed by code. A code is meant to stand for one displacement, so two meanings for one code are a mistake in the input. Refusing it is the honest answer, and it leaves the types alone.

The comparison needs one exception. When both lengths are 0 the quark stays where it is, so the directions carry no meaning and may differ. sameDisplacement therefore compares disp_dir only for a nonzero disp_len. Two selections with code 0, length 0 and directions 0 and 2 remain acceptable for either sign. A length of 2 against -2 does count as different, as it should, since the sign reverses the path.

The spin and the direction are simpler. A spin of 4, an easy slip when spins are counted from 1 in the input, currently passes checkSelections and goes on to the contraction. What happens there probably depends on peekSpin, and in any case no message from checkSelections says which selection is at fault. Afterwards it ends with ": quark selection 1 has spin 4 outside 0..3" if selection 1 holds it. The direction is tested against 0..ZAM::Nd - 1, again only for a nonzero length, so that an undisplaced selection with a placeholder direction such as -1 is still accepted.

The second half of the problem is in operatorFields. It checks the lengths of coeffs and op_index when a term's turn comes, and it checks each operator index only after that term's field has been computed. The comment beside the evaluation calls the contraction costly. With ten terms and num_operators 4, where the last term names operator 4, today's loop evaluates all ten terms and then ends the job. The mistake can be read from the list before any of that work.

So I gather these checks in checkTerms, which walks the whole list before ops is even allocated. In the ten-term example the job ends with the same text as today, ": term 9 names operator 4 of 4", but without a single contraction. The evaluation loop can then index ops[k] directly, because each index has been accepted beforehand. checkTerms also calls checkSelections for each term, with every_code false to match the way a term is evaluated, so a bad spin in the last term does not wait for the terms ahead of it.

The term's own operator() keeps its call to checkSelections, because a term can be evaluated by itself without operatorFields. The selections of a list are thus examined twice, but that is a handful of integer comparisons next to lattice-wide arithmetic. I prefer that to an unchecked evaluation path used by one caller.

The message about contributions has a gap of its own. The condition covers both coeffs and op_index, yet the text reports only the number of coefficients. With num_ops 3, three coefficients and two entries in op_index, it says that the term has 3 contributions but 3 coefficients, which reads as a contradiction. I keep that wording and append the second count, giving "3 contributions but 3 coefficients and 2 operator indices". Text that matches the present beginning still matches.

Collecting the checks changes which fault is reported when a list has several. An illegal isign, for example, is still caught when the first term is evaluated, but a bad operator index further down the list now comes out before it. Within one term I keep the present order: the lengths first, then the selections, then the operator indices. For a valid list the arithmetic is untouched: ops starts at zero, each term is evaluated once, and its contributions are added in the same order.

The program calls operatorFields from a test with four operators and isign 1, and a well-formed list like that passes the new checks with no change in its fields. An empty list also passes and still returns operators that are all zero. An operator index equal to num_operators is refused as before, and so is a negative one.

A test should pin the conflict from both sides: the shared code with lengths 1 and 2 ends the job for isign -1 of the operator, while the same selections still give one field for isign 1 and for a GroupBaryonQQQ. It should also accept two undisplaced selections that share a code and differ in direction. Spins -1 and 4 and a displaced direction of ZAM::Nd cover the bounds, with the selection number checked in the text. For the list, a bad index in the last term and an op_index that is one entry short cover the early refusal and the longer message.

@@ -39,11 +39,35 @@
   if (isign != 1 && isign != -1) ZAM::fatal(who, ": illegal isign");
 }
 
+// Whether two selections displace a quark alike. At length 0 the quark stays where it is, so the
+// directions of two undisplaced selections need not agree.
+bool sameDisplacement(const QuarkSelection_t& a, const QuarkSelection_t& b) {
+  if (a.disp_len != b.disp_len) return false;
+  return a.disp_len == 0 || a.disp_dir == b.disp_dir;
+}
+
 // The helpers below index selections 0 to 2 without a check, so this has to run before them. A
-// default-constructed object, whose selections are empty, is stopped here.
-void checkSelections(const std::string& who, const Selections& quarks) {
+// default-constructed object, whose selections are empty, is stopped here. every_code has the
+// meaning it has for displaceQuarks: only then do selections that share a code also share a field.
+void checkSelections(const std::string& who, const Selections& quarks, bool every_code) {
   if (quarks.size() != 3)
     ZAM::fatal(who, ": a term needs 3 quark selections but has ", quarks.size());
+  for (int i = 0; i < 3; ++i) {
+    const QuarkSelection_t& s = quarks[i];
+    if (s.spin < 0 || s.spin > 3)
+      ZAM::fatal(who, ": quark selection ", i, " has spin ", s.spin, " outside 0..3");
+    // The direction of an undisplaced quark means nothing and may hold any value.
+    if (s.disp_len != 0 && (s.disp_dir < 0 || s.disp_dir >= ZAM::Nd))
+      ZAM::fatal(who, ": quark selection ", i, " has displacement direction ", s.disp_dir,
+                 " outside 0..", ZAM::Nd - 1);
+  }
+  // With one field per slot each selection gets the field made for it, whatever its code.
+  if (!every_code) return;
+  for (int i = 0; i < 3; ++i)
+    for (int j = i + 1; j < 3; ++j)
+      if (quarks[i].disp_code == quarks[j].disp_code && !sameDisplacement(quarks[i], quarks[j]))
+        ZAM::fatal(who, ": quark selections ", i, " and ", j, " share displacement code ",
+                   quarks[i].disp_code, " but not direction and length");
 }
 
 // The three quarks in the DeGrand-Rossi basis; the caller's fields untouched.
@@ -71,8 +95,9 @@
       // field per distinct code, at most nine fields in all.
       if (j != i && !every_code) continue;
       const QuarkSelection_t& s = quarks[j];
-      // The code alone is the key, so selections that share a code must also share direction and
-      // length; otherwise the first one met decides the field for both.
+      // The code alone is the key. With every_code, checkSelections has made sure that selections
+      // sharing a code are displaced alike, so the field already there serves both; without it
+      // each map gets a single entry.
       if (disp[i].count(s.disp_code) > 0) continue;
       // displacement works in place, so each entry starts from a fresh copy of the undisplaced
       // quark.
@@ -108,6 +133,26 @@
     v[n] = ZAM::peekSpin(cached(who, disp, n, quarks[perm[n]].disp_code), quarks[perm[n]].spin);
   ZAM::LatticeComplex t = ZAM::colorContract(v[0], v[1], v[2]);
   return t;
+}
+
+// Refuses a list of terms that cannot be evaluated into num_operators operators. It looks at the
+// whole list, so that a fault in the last term does not cost the contractions of the others.
+void checkTerms(const ZAM::multi1d<GroupBaryonQQQ>& qqq, int num_operators) {
+  for (int l = 0; l < qqq.size(); ++l) {
+    const GroupBaryonQQQ& t = qqq[l];
+    // num_ops bounds the loops over both arrays, so both must have exactly that length before
+    // either is indexed.
+    if (t.coeffs.size() != t.num_ops || t.op_index.size() != t.num_ops)
+      ZAM::fatal(t.name, ": term ", l, " has ", t.num_ops, " contributions but ", t.coeffs.size(),
+                 " coefficients and ", t.op_index.size(), " operator indices");
+    // A term is evaluated with one field per slot for either sign.
+    checkSelections(t.name, t.quarks, false);
+    for (int s = 0; s < t.num_ops; ++s) {
+      const int k = t.op_index[s];
+      if (k < 0 || k >= num_operators)
+        ZAM::fatal(t.name, ": term ", l, " names operator ", k, " of ", num_operators);
+    }
+  }
 }
 
 // A smearing object of a group, made from the group's own text and path.
@@ -191,7 +236,7 @@
                                                              const ZAM::LatticeFermion& q3,
                                                              int isign) const {
   checkSign(name, isign);
-  checkSelections(name, quarks);
+  checkSelections(name, quarks, false);
   // The contraction below is the identity assignment, in which slot i needs just the code of
   // selection i, so the diagonal cache is enough.
   const DisplacementCache disp =
@@ -254,7 +299,9 @@
                                                             const ZAM::LatticeFermion& q3,
                                                             int isign) const {
   checkSign(name, isign);
-  checkSelections(name, quarks);
+  // MINUS displaces each quark by the codes of all selections, PLUS only by that of its own slot,
+  // so selections that disagree about a shared code are an error for MINUS alone.
+  checkSelections(name, quarks, isign == -1);
   // The default constructor leaves both handles unset. Both are required for either sign, although
   // each sign uses just one of them.
   if (source_quark_smearing_obj.operator->() == nullptr ||
@@ -300,23 +347,18 @@
                                                  int num_operators, const ZAM::LatticeFermion& q1,
                                                  const ZAM::LatticeFermion& q2,
                                                  const ZAM::LatticeFermion& q3, int isign) {
+  // From here on the lengths and the operator indices of the terms can be relied on.
+  checkTerms(qqq, num_operators);
   ZAM::multi1d<ZAM::LatticeComplex> ops(num_operators);
   // The sums below need a zero start, and an operator that no term names is returned as zero.
   for (int k = 0; k < num_operators; ++k) ops[k] = ZAM::zero;
   for (int l = 0; l < qqq.size(); ++l) {
     const GroupBaryonQQQ& t = qqq[l];
-    // num_ops bounds the loop over both arrays, so both must have exactly that length before
-    // either is indexed.
-    if (t.coeffs.size() != t.num_ops || t.op_index.size() != t.num_ops)
-      ZAM::fatal(t.name, ": term ", l, " has ", t.num_ops, " contributions but ", t.coeffs.size(),
-                 " coefficients");
     // A term returns an array of one field. It is taken before the inner loop because the
     // contraction is costly and the same for every contribution.
     const ZAM::LatticeComplex field = t(q1, q2, q3, isign)[0];
     for (int s = 0; s < t.num_ops; ++s) {
       const int k = t.op_index[s];
-      if (k < 0 || k >= num_operators)
-        ZAM::fatal(t.name, ": term ", l, " names operator ", k, " of ", num_operators);
       // Contributions add up, also when a term names the same operator twice: coefficients 2 and 3
       // for one k give 5 times the field.
       ops[k] += t.coeffs[s] * field;
